The worksheet scan checks a data validation's cell range but not its formulas, so a rule whose source has become `#REF!` or `#NAME?` goes unreported there. Report such validation formulas as non-repairable warnings that quote the formula, so users can find dropdowns and rules that no longer work.

For each validation, the loop in `sheet_content_findings` tests `sqref` and adds `INVALID_VALIDATION_RANGE` when the range is not valid. It does nothing with the formulas that the validation holds in `formula1` and `formula2`. Those break just as cell formulas do: deleting the sheet or column that feeds a list can leave `#REF!` in them, and the rule stops working although its range is fine. The walk that gathers cell formulas probably matches only `f` elements, so it does not make up for this.

I put the check in a helper next to `sheet_warning` and call it from the validation loop, right after the range test. Widening the shared walk instead would also change what `_excel_formula_sanity` returns, and validation texts would probably compete with cell formulas for the same limit. The helper takes only the `broken` result of `test_formula`. A parenthesis count suits validations badly, because `formula1` may hold a typed list in which unpaired parentheses are legitimate. The warning gets its own code, `INVALID_VALIDATION_FORMULA`, so that it stays distinct from cell formula findings. It passes `false` for `repairable`, because a lost reference cannot be guessed back.

Take a validation with `sqref` equal to `B2:B10` and `formula1` equal to `Lists!#REF!`. The present lines add nothing for it, since the range is valid. The new lines add one warning that ends in `Lists!#REF!`. With `formula1` equal to `"a),b)"`, neither the present nor the new lines report anything, even though that text has two closing parentheses and no opening one.

A validation whose range and formula are both bad gets the range warning first and the formula warning after it. If `formula1` and `formula2` are both broken, each gives its own warning. Long texts are cut with `first_code_points` only after the marker test, so a marker near the end still counts. Tests should pin down both element names, the typed list that stays silent, the order of the two warnings and the `repairable` value. Reports for sheets with such formulas gain warnings, which is the visible effect I want.

@@ -92,6 +92,21 @@
 Finding sheet_warning(const char* code, std::string message, const std::string& part, bool repairable = true)
 {
     return Finding{"WARNING", code, std::move(message), part, repairable};
+}
+
+// Reports the formulas of one validation that hold an error marker (#REF!, #NAME?). Parentheses
+// are not judged here: a list typed into formula1, such as "a),b)", may hold them unpaired.
+void add_validation_formulas(const xmlNode* validation, const std::string& part, std::vector<Finding>& out)
+{
+    for (const xmlNode* child = validation->children; child; child = child->next) {
+        if (!is_element(child, NS_MAIN_XLSX, "formula1") && !is_element(child, NS_MAIN_XLSX, "formula2"))
+            continue;
+        const std::string text = strip_ws(leading_text(child));
+        if (!test_formula(text).broken) continue;
+        out.push_back(sheet_warning("INVALID_VALIDATION_FORMULA",
+                                    "Uszkodzona formuła walidacji: " + first_code_points(text, kFormulaCut),
+                                    part, false));
+    }
 }
 
 }  // namespace
@@ -143,6 +158,7 @@
                 if (sqref && !sqref->empty() && !_valid_excel_ref(*sqref))
                     out.push_back(sheet_warning("INVALID_VALIDATION_RANGE",
                                                 "Nieprawidłowy zakres walidacji: " + *sqref, part));
+                add_validation_formulas(validation, part, out);
             }
         } else if (is_element(child, NS_MAIN_XLSX, "hyperlinks")) {
             for (xmlNode* link = child->children; link; link = link->next) {
